The transcript tests draw turns without a memo, but transcriptRunsMemo lets one render of a block reuse the rows of the render before. Nothing here would notice a memo handing back stale rows, such as reasoning that stays open after a tool call follows it.

Please cover the walk with a memo kept between renders. Its rows should equal those of a walk without one, styling and click tokens included, for the reasoning-fold and gap cases, and for a turn that grows, completes, is drawn narrower and has its reasoning row expanded and collapsed.

The fixture draws a turn through renderACPTranscriptRows with opts_, which comes from turnBlockRenderOptions(). The Memo field of acpTranscriptRenderOptions defaults to nullptr, and turnBlockRenderOptions() probably leaves it that way because a memo belongs to one block. So the fold loop and the gap loop both compare the output of a fresh walk with the expected lines. Neither loop exercises reuse of an earlier walk's rows.

That reuse is where a subtle mistake can hide. The memo stores the rows of each stretch of events under the index of its first event, together with a digest and the answers the block gave about its flags. If the digest missed something the drawing reads, the walk would return rows that were correct one render earlier. The expected lines in the two loops would still match, because they come from walks that start with nothing stored.

Reasoning shows the risk best. A running turn with the single event "thinking hard" draws "· thinking hard". When a FETCH call follows, the reasoning event is unchanged, yet its row has to become "> thinking hard". Today each of those turns is drawn from nothing, so a memo that kept the "·" row would go unnoticed. With the new checks, both turns go through the same memo, and a leftover "·" row differs from the row that the walk without a memo draws.

I compare the memo walk with the plain walk instead of writing a second set of expected lines. The contract is that a memo changes nothing in what is drawn, and the plain walk's text is already pinned by the expectation just above each new call in the two loops. For the memo side I use renderACPTranscriptRuns and flattenRowRuns, so the run form is checked against the row form as well. I do not assert that two walks return the same run objects. That is a promise about sharing, and it is less certain on which walk a stretch starts being kept, whereas equal rows must hold on every walk.

The memo is a fixture member, so it starts empty in each test and then lives through all the cases of a loop. That is deliberate: consecutive cases put different events, or the same event under another status, at the same index, which is exactly when an entry must be rejected. Each comparison also walks twice. The first walk meets whatever the previous turn left in the memo, and the second walks an unchanged turn, where reuse is expected.

The comparison has two steps. Comparing the plain texts gives a readable failure when a glyph or a gap is wrong. Comparing the whole RenderedRow values then covers Styled, BlockID, ClickToken and the two flags, which the plain text would miss. A mismatch there has its own short message, since printing raw rows would say little.

Two kinds of change need a test of their own. The first is a turn that develops: it grows from one event to three, gets the status "completed", and is then drawn at width 14 instead of 60, so status and width change while the events stay the same. The second is a flag the block answers. ReasoningExpanded reads a local bool that goes false, true, false, and the first row has to start with "> thinking hard", then "∨ thinking hard", then "> thinking hard" again. Checking that start directly matters, because comparing the two walks alone would also pass if neither of them reacted to the callback. FlagsDigest stays unset, so the stored answers have to be checked by asking again.

The existing expectations in both loops stay as they are, and the memo comparison runs after them. Calling the callback several times is harmless here, because it only returns the bool and records nothing. The comment at the top of the file lists what the tests cover, so it has to mention the memo walk too. No new include is needed: transcript_rows.h declares the memo and the run form, and it includes blocks.h, which declares flattenRowRuns.

@@ -2,9 +2,9 @@
  * Checks the transcript walk through a fixture that builds events from compact tables and renders
  * them either as plain text lines or as full RenderedRow values under a turn block's options. The
  * tests cover the empty-turn placeholder, plan rows, when reasoning folds, the reasoning preview
- * and its expansion, the blank-row rules between groups, status rows after the last group, and the
- * helper predicates on their own. Each case compares whole rendered outputs, so a change to any
- * glyph, gap or cut shows up as a mismatch.
+ * and its expansion, the blank-row rules between groups, status rows after the last group, the walk
+ * with a memo kept between renders, and the helper predicates on their own. Each case compares
+ * whole rendered outputs, so a change to any glyph, gap or cut shows up as a mismatch.
  */
 #include "tui/transcript/transcript_rows.h"
 
@@ -38,7 +38,28 @@
                                 std::string_view status = "running", int width = 60) {
     return renderACPTranscriptRows("turn", turnEvents(table), status, width, ctx_, opts_);
   }
+  // The same walk as rows, but through the run form and with memo_ kept from the walks before.
+  std::vector<RenderedRow> memoRows(const std::vector<turnEventLine>& table,
+                                    std::string_view status = "running", int width = 60) {
+    acpTranscriptRenderOptions opts = opts_;
+    opts.Memo = &memo_;
+    return flattenRowRuns(
+        renderACPTranscriptRuns("turn", turnEvents(table), status, width, ctx_, opts));
+  }
+  // The memo never shows: the first walk meets what an earlier turn left in it, the second walks
+  // an unchanged turn, and both draw the rows of a walk without a memo.
+  void expectMemoMatches(const std::vector<turnEventLine>& table,
+                         std::string_view status = "running", int width = 60) {
+    const std::vector<RenderedRow> want = rows(table, status, width);
+    for (const char* walk : {"first memo walk", "second memo walk"}) {
+      SCOPED_TRACE(walk);
+      const std::vector<RenderedRow> got = memoRows(table, status, width);
+      EXPECT_EQ(plains(got), plains(want));
+      EXPECT_TRUE(got == want) << "rows differ in text, style or click token";
+    }
+  }
   acpTranscriptRenderOptions opts_ = turnBlockRenderOptions();
+  transcriptRunsMemo memo_;
 };
 
 // An empty turn shows one placeholder row padded to the full width (40 cells here). A failed turn
@@ -111,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.table, c.status), c.rows);
+    expectMemoMatches(c.table, c.status);
   }
   // The folded row's click token carries the index of the run's first event, here 0.
   const std::vector<RenderedRow> folded = rows({{'r', "", "", "hm"}}, "completed");
@@ -184,6 +206,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.table), c.rows);
+    expectMemoMatches(c.table);
+  }
+}
+
+// One memo serves a turn while it grows, completes and is drawn narrower, and while its reasoning
+// row is expanded and collapsed again.
+TEST_F(TranscriptRowsTest, MemoFollowsTheTurn) {
+  std::vector<turnEventLine> table = {{'r', "", "", "thinking hard"}};
+  expectMemoMatches(table);
+  table.push_back({'t', "", "FETCH", "", "", false});
+  expectMemoMatches(table);
+  table.push_back({'n', "", "", "answer"});
+  expectMemoMatches(table);
+  expectMemoMatches(table, "completed");
+  expectMemoMatches(table, "completed", 14);
+
+  // Only the callback's answer changes here, not the events.
+  bool expanded = false;
+  opts_.ReasoningExpanded = [&expanded](const std::string&) { return expanded; };
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "expanded" : "collapsed");
+    expanded = open;
+    expectMemoMatches(table, "completed");
+    const std::vector<RenderedRow> got = memoRows(table, "completed");
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got[0].Plain.starts_with(open ? "∨ thinking hard" : "> thinking hard"))
+        << got[0].Plain;
   }
 }
 
